The materializer spells out the SQL that marks a claimed oplog row applied in two places, and the SQL that releases a claim in two places. These statements guard against touching a row that another pass has taken over, so copies that drift apart would break that guard quietly. Each rule should be stated once, with the behaviour of passes unchanged.

A pass ends its claim on an oplog row in one of two ways. It marks the row, setting `applied = 1` and `applied_generation` to NULL, or it releases the row, setting only `applied_generation` to NULL. Both updates carry the same condition: the row must still have `applied = 0` and `applied_generation` must equal the pass's token. `commit_pass` writes the mark out once for the rows in `pass.done` and again for `holding`. The release is written out in the `pass.given_back` loop and once more in `release_claims`. All four are literal strings, so the compiler cannot notice if one copy loses part of its condition.

I want one small function for each statement, taking the connection, the row's id and the token. I considered a single function with a flag that chooses between marking and releasing. That would either have the release write `applied` as well, or need a branch between two texts, and a bare boolean at the call says little about which outcome is meant. Two named functions keep the SQL as it is and make each call readable.

The callers need different things back. Both marks add the affected row count to `marked`, and the loop over `pass.done` also uses it to decide whether `write_row` runs, so the marking function returns `Result<int64_t>`. Neither release uses its count, so the releasing function returns a plain `Status`. `commit_pass` propagates a failed release with `KD_TRY_STATUS`, while `release_claims` still returns early, and its savepoint rolls back because `commit()` is not reached. For `holding`, the order must stay as it is: `write_row` first, then `also`, then the mark. I therefore replace only the statement there and do not fold the surrounding steps into the shared function.

Take a row `op-1` with `applied = 0` and `applied_generation = -1000`, in a pass whose token is -1000. Today the mark changes one row, `n` is 1, and the row ends with `applied = 1` and a NULL `applied_generation`. If another pass has replaced the value with -2000, the update matches nothing, `n` is 0, and the loop over `pass.done` skips `write_row`. With the shared function both cases give the same counts and the same stored values. Releasing `op-1` under token -1000 likewise clears the first claim and leaves the -2000 claim alone, from either caller.

The statement cache is keyed by SQL text, and the joined literals keep the same text, so the set of prepared statements does not grow. The functions take `sql::Connection&`, which the callers get by dereferencing their `ConnGuard`, so the updates still run inside the savepoint already open on that connection. No new behaviour needs a test. A useful check is that a row whose token changed after it was claimed is neither marked nor released by the earlier holder, and that `pass.marked` does not count it.

@@ -237,6 +237,25 @@
   return got;
 }
 
+// Marks a row applied, which ends its claim, provided the claim of `token`
+// on it still stands. Returns the number of rows marked: none when another
+// pass took the row over.
+Result<int64_t> mark_claimed_row(sql::Connection& c, const std::string& op_id, int64_t token) {
+  return c.execute("UPDATE oplog SET applied = 1, applied_generation = NULL WHERE op_id = ?1 AND "
+                   "applied = 0 AND applied_generation = ?2",
+                   op_id, token);
+}
+
+// Gives a row back to the pending ones, under the same condition; a row that
+// another pass took over is left to it.
+Status release_claimed_row(sql::Connection& c, const std::string& op_id, int64_t token) {
+  KD_TRY(auto n, c.execute("UPDATE oplog SET applied_generation = NULL WHERE op_id = ?1 AND applied = 0 AND "
+                           "applied_generation = ?2",
+                           op_id, token));
+  (void)n;
+  return {};
+}
+
 // Commits what the pass has so far: each applied row's mark together with
 // its entity rows, provided the row is still claimed by this pass, and the
 // release of the rows given back. Mid-pass (`holding` set, or a renewal) the
@@ -253,17 +272,12 @@
   int64_t marked = 0;
   std::vector<std::string> new_names;
   for (const RowWrites& r : pass.done) {
-    KD_TRY(int64_t n, c->execute("UPDATE oplog SET applied = 1, applied_generation = NULL WHERE op_id = ?1 AND "
-                                 "applied = 0 AND applied_generation = ?2",
-                                 r.op_id, pass.token));
+    KD_TRY(int64_t n, mark_claimed_row(*c, r.op_id, pass.token));
     if (n && !r.written) KD_TRY_STATUS(write_row(e, *c, r, new_names, pass));
     marked += n;
   }
   for (const std::string& id : pass.given_back) {
-    KD_TRY(int64_t n, c->execute("UPDATE oplog SET applied_generation = NULL WHERE op_id = ?1 AND applied = 0 AND "
-                                 "applied_generation = ?2",
-                                 id, pass.token));
-    (void)n;
+    KD_TRY_STATUS(release_claimed_row(*c, id, pass.token));
   }
   bool held = true;
   if (holding) {
@@ -273,9 +287,7 @@
     if (held) {
       KD_TRY_STATUS(write_row(e, *c, *holding, new_names, pass));
       if (also) KD_TRY_STATUS(also(*c));
-      KD_TRY(int64_t n, c->execute("UPDATE oplog SET applied = 1, applied_generation = NULL WHERE op_id = ?1 AND "
-                                   "applied = 0 AND applied_generation = ?2",
-                                   holding->op_id, pass.token));
+      KD_TRY(int64_t n, mark_claimed_row(*c, holding->op_id, pass.token));
       marked += n;
     }
   }
@@ -307,10 +319,7 @@
   auto unit = sql::Savepoint::begin(*c, "release_pending");
   if (!unit.ok()) return;
   for (const std::string& id : op_ids) {
-    auto n = c->execute("UPDATE oplog SET applied_generation = NULL WHERE op_id = ?1 AND applied = 0 AND "
-                        "applied_generation = ?2",
-                        id, pass.token);
-    if (!n.ok()) return;
+    if (!release_claimed_row(*c, id, pass.token).ok()) return;
   }
   (void)unit->commit();
 }
